Opening an address or FTP connection can be given up as timed out at the moment the connection is made or a request is sent, although no limit has passed. An open should time out only when its current phase has really used up its own limit.

An open has two phases, and WaitProcessingMessages measures each against its own limit: connectMs until the connection is made, receiveMs after that. OnStatus runs on another thread and records a phase change in two separate atomics, first connected and then since. Each store is atomic, but the pair is not, so the waiting loop can act on a combination that never existed.

There are two ways this goes wrong. Suppose connectMs is 30000, receiveMs is 10000 and connecting takes 12000 ms. If the loop looks between the two stores, it sees connected as true while since still holds the start of the connect phase. The elapsed time is then 12000, which is over 10000, so inTime becomes false although the receive phase has just begun. The other way lies in the subtraction, because C++ does not fix which operand of ::GetTickCount() - phase.since is evaluated first. If the tick count is read as 5000 and since is then stored as 5016, the unsigned result is 4294967280, which exceeds any limit. The window is narrow, but a slow connection that has just succeeded is the worst one to abandon.

Ordering the accesses is enough to fix both. OnStatus stores since before connected, and the loop loads connected, then since, and only then the tick count. With the default sequentially consistent atomics, a reader that sees a new phase also sees a start time at least as recent. In the first example the loop sees either connected as false, judged against 30000, or connected as true with an elapsed time near 0. In the second, since is already loaded when the tick count is taken, so the difference cannot go below zero. If the loop sees the old phase with the new start time, it merely waits a little longer and looks again within 50 ms. Taking g_phaseMutex in the loop would also work, but it would make every wake-up contend with the notifications of other opens for no gain.

The limits themselves, the 50 ms polling and the treatment of a limit of 0 stay as they are. The interleaving is hard to force in a test. A useful check is a server that accepts late, after more than receiveMs but within connectMs, and then answers promptly: that open must succeed. A server that accepts and never answers must still run into the receive limit.

@@ -94,8 +94,10 @@
   std::lock_guard lock(g_phaseMutex);
   const auto found = g_phases.find(context);
   if (found == g_phases.end()) return;
+  // The time before the phase: a waiting thread that sees the new phase must also see
+  // when it began, or it would hold the time of the phase before against the new limit.
+  found->second->since = ::GetTickCount();
   found->second->connected = connected;
-  found->second->since = ::GetTickCount();
 }
 
 struct Limits {
@@ -113,11 +115,16 @@
   for (;;) {
     DWORD wait = INFINITE;
     if (limited) {
+      // The phase may change meanwhile: read in the reverse of the order OnStatus writes,
+      // and the clock last, so that the phase's start is never later than now.
+      const bool connected = phase.connected;
+      const DWORD since = phase.since;
+      const DWORD now = ::GetTickCount();
+      const int limit = connected ? limits.receiveMs : limits.connectMs;
       // Woken at least every 50 ms, so that a change of phase is seen.
-      const int limit = phase.connected ? limits.receiveMs : limits.connectMs;
       wait = 50;
       if (limit > 0) {
-        const DWORD elapsed = ::GetTickCount() - phase.since;
+        const DWORD elapsed = now - since;
         if (elapsed >= static_cast<DWORD>(limit)) {
           inTime = false;
           break;
